The accelerator tests leave gaps. A refused record is compared only in its first parameter, although the check claims that the whole record is left as it was. The routing fixture holds one table for all windows, so no test can show two frames with different tables. The system-table test never looks at the release of a key.

Please tighten these checks and cover sibling frames with their own tables, a frame's table and the system table being replaced, entry order, combined shift states, and translation resuming after a capture. Existing checks must stay.

The matching test runs every case through WinTranslateAccel on a copy of the record. When no match is expected, it compares only qmsg.mp1 with the original, under the message "the record is left as it was". That message claims more than the comparison proves. A translation that wrote the target window or the message number into the record first and then found no match would still pass.

The opposite direction is thin as well. When a match is expected, this test looks only at the return value, and the checks of window, message, mp1 and mp2 stand in the next test for three records. I want both outcomes stated once and used in both tests. So I add two helpers, ExpectCommand for a record that has become a command and ExpectUntouched for one that has not. They compare hwnd, msg, mp1 and mp2. I leave time and ptl out, because nothing in these tests gives them a meaning.

In the matching loop the expected message follows from the entry: WM_SYSCOMMAND with AF_SYSCOMMAND, otherwise WM_COMMAND. No case in that loop needs AF_HELP, so an inline conditional is enough. Take a record refused by its entry. Under the present lines a result with msg changed to WM_COMMAND but mp1 intact passes, while under the new lines it fails on msg. For an accepted entry with command 1, the record must now also carry 1 in mp1 and CMDSRC_ACCELERATOR in mp2.

The WM_BUTTON1DOWN refusal at the end of the second test has the same weakness, since it checks only the return value. I keep a copy of the record before the two calls and compare it afterwards. I do not add a WM_CHAR record with a null table, because what the function promises for that would still have to be checked.

The new matching cases concern shift states and keys that differ in one respect. An entry with both AF_CONTROL and AF_SHIFT has to match with both held, and it has to refuse Ctrl alone and all three modifiers. This catches a comparison that accepts any overlapping flag, or one that ignores extra flags. Alt+Shift+X against an Alt+X entry does the same for characters. A scan code entry must refuse the same letter typed on another key, and a lone-key entry for Alt must refuse the lone release of Ctrl.

One more case is written with a lower-case 'x'. WinCreateAccelTable is documented to upper-case character keys in its private copy, and the loop already goes through that function, so the entry should take a typed 'X'. The case would not hold for a table passed directly to WinTranslateAccel, so it belongs in this loop and not in the test that uses a local table.

Entry order deserves a test of its own. I use two entries that both accept Ctrl+Q: one names the character, and the other has no key flag and so takes any key with Ctrl. With the named entry first the command is 0x105, and with the other first it is 0x200. Running both orders rules out a translation that prefers the more specific entry or the last one.

The larger obstacle is the routing fixture. It has a single pacctFrame, and the WM_SETACCELTABLE handler destroys whatever that pointer holds before it stores the new table. Suppose two windows answer as frames, the left one gets Alt+X as 0x105 and then the right one gets Alt+X as 0x205. The second call frees the left table, and Alt+X in the left frame becomes command 0x205. With tables kept by window, the left frame still produces 0x105 and the right one 0x205.

I therefore replace the pointer with a map from HWND to ACCELTABLE pointer. The handler already receives the window it answers for, so it can use hwnd as the key without a further capture. Looking up a window that has no table yet creates a null entry, and WinDestroyAccelTable is already relied on to accept null there. A second fixture member for a second frame would be shorter, but the handler would then have to know which of the two it serves.

Ownership stays as it is: the fixture frees the tables after RouteTest::TearDown has run, and it now walks the map to do so. I also add GiveTable, which creates a table, hands it over and checks that WinQueryAccelTable returns that same pointer. The existing routing test compared the query with the fixture's own pointer, so comparing it with the pointer that was handed over is at least as strict. The system-table test gains the same checks, because it ignored the result of WinSetAccelTable until now.

With that in place, the sibling test gives the right frame no Alt+F4 entry while the left one has it. With the focus in the right field, Alt+F4 has to arrive there as two WM_CHAR records. I keep to siblings and do not test nested frames, because the order in which routing asks an inner and an outer frame would have to be checked first. Another test replaces a frame's table: Alt+X stops being a command, and the new F1 entry produces WM_HELP, a message that should route like the other two.

The existing capture check ends once keys are seen to stay keys under a capture. I continue it by releasing the capture and typing Alt+x again, which must give the frame's 0x105 command and a WM_CHAR for the release. Without this step, a translation that stayed off for good after the first capture would go unnoticed. I check WinQueryCapture for null and do not assert the return value of the release, because the state is what matters here.

In the system-table loop two lines are asserted, but only lines[0] is compared. A release that turned into a second command would pass. Key releases should match only lone-key entries, and the commands expected in that loop all come from key presses, so I expect lines[1] to be "field WM_CHAR" in every case, including Alt+F4, whose press goes to the frame. The comment about the count changes, since both lines are now read.

Finally, the system table itself can be replaced by passing a null window, and the declaration says that the old table is destroyed then. The new test first types Alt+F5 and Alt+F6 with the loaded table and gets 0x8008 and 0x8005. It then installs a table that has only Alt+F5 as WM_COMMAND 0x305, after which Alt+F6 must stay a key. The replaced table needs no cleanup in the test, because WinTerminate probably removes whichever system table is current when option 0x08 is off. All expectations rest on documented behaviour or on checks that already exist, so the toolkit itself needs no change.

@@ -30,6 +30,26 @@
     // The entries keep the order of the list, which matters because the first match wins.
     acct.aaccel = accels;
     return acct;
+}
+
+// The record has become the command: it goes to hwnd, the command stands in mp1 in place of the key
+// flags, and mp2 names an accelerator as the source instead of holding the character and virtual
+// key.
+void ExpectCommand(const QMSG &qmsg, HWND hwnd, uint16_t msg, uint16_t cmd)
+{
+    EXPECT_EQ(qmsg.hwnd, hwnd);
+    EXPECT_EQ(qmsg.msg, msg);
+    EXPECT_EQ(qmsg.mp1, MPFROMSHORT(cmd));
+    EXPECT_EQ(qmsg.mp2, MPFROM2SHORT(CMDSRC_ACCELERATOR, 0));
+}
+
+// The record is still what it was before the call.
+void ExpectUntouched(const QMSG &qmsg, const QMSG &qmsgBefore)
+{
+    EXPECT_EQ(qmsg.hwnd, qmsgBefore.hwnd);
+    EXPECT_EQ(qmsg.msg, qmsgBefore.msg);
+    EXPECT_EQ(qmsg.mp1, qmsgBefore.mp1);
+    EXPECT_EQ(qmsg.mp2, qmsgBefore.mp2);
 }
 
 struct MatchCase {
@@ -100,6 +120,32 @@
          CharRecord(KC_KEYUP | KC_ALT, kScanF4, 0, VK_F4),
          false},
         {"a release that is not lone, any-key entry", {0, 0, 1}, CharRecord(KC_KEYUP, kScanF, 0, 0), false},
+        {"the lone release of another key",
+         {AF_VIRTUALKEY | AF_LONEKEY, VK_ALT, 1},
+         CharRecord(KC_KEYUP | KC_LONEKEY, 0x1D, 0, VK_CTRL),
+         false},
+        // WinCreateAccelTable stores character keys upper-cased.
+        {"an entry written in lower case", {AF_CHAR, 'x', 1}, CharRecord(0, kScanX, 'X', 0), true},
+        {"Alt+Shift+X is not Alt+X",
+         {AF_CHAR | AF_ALT, 'X', 1},
+         CharRecord(KC_SHIFT | KC_ALT, kScanX, 'X', 0),
+         false},
+        {"the same letter on another key, scan code entry",
+         {AF_SCANCODE | AF_ALT, kScanX, 1},
+         CharRecord(KC_ALT, kScanF, 'x', 0),
+         false},
+        {"Ctrl+Shift+F4",
+         {AF_VIRTUALKEY | AF_CONTROL | AF_SHIFT, VK_F4, 1},
+         CharRecord(KC_CTRL | KC_SHIFT, kScanF4, 0, VK_F4),
+         true},
+        {"Ctrl+F4 is not Ctrl+Shift+F4",
+         {AF_VIRTUALKEY | AF_CONTROL | AF_SHIFT, VK_F4, 1},
+         CharRecord(KC_CTRL, kScanF4, 0, VK_F4),
+         false},
+        {"nor is Ctrl+Shift+Alt+F4",
+         {AF_VIRTUALKEY | AF_CONTROL | AF_SHIFT, VK_F4, 1},
+         CharRecord(KC_CTRL | KC_SHIFT | KC_ALT, kScanF4, 0, VK_F4),
+         false},
     };
     for (const MatchCase &c : kCases) {
         SCOPED_TRACE(c.pszWhat);
@@ -110,9 +156,11 @@
         // original to compare with.
         QMSG qmsg = c.qmsg;
         EXPECT_EQ(WinTranslateAccel(HandleFromValue(0x42), pacct, &qmsg), c.fMatch ? TRUE : FALSE);
-        if (!c.fMatch) {
-            EXPECT_EQ(qmsg.mp1, c.qmsg.mp1) << "the record is left as it was";
-        }
+        if (c.fMatch)
+            ExpectCommand(qmsg, HandleFromValue(0x42), c.acc.fs & AF_SYSCOMMAND ? WM_SYSCOMMAND : WM_COMMAND,
+                          c.acc.cmd);
+        else
+            ExpectUntouched(qmsg, c.qmsg);
         WinDestroyAccelTable(pacct);
     }
 }
@@ -142,46 +190,58 @@
     for (const Case &c : kCases) {
         QMSG qmsg = c.qmsg;
         ASSERT_TRUE(WinTranslateAccel(hwnd, &acct, &qmsg));
-        EXPECT_EQ(qmsg.hwnd, hwnd);
-        EXPECT_EQ(qmsg.msg, c.msg);
-        // The command replaces the key flags in mp1, and mp2 now names an accelerator as the
-        // source instead of holding the character and virtual key.
-        EXPECT_EQ(qmsg.mp1, MPFROMSHORT(c.cmd));
-        EXPECT_EQ(qmsg.mp2, MPFROM2SHORT(CMDSRC_ACCELERATOR, 0));
+        ExpectCommand(qmsg, hwnd, c.msg, c.cmd);
     }
     // This record would match the Q entry, so only its changed message number can be the reason
     // for the refusal.
     QMSG qmsg = CharRecord(0, 0x10, 'q', 0);
     qmsg.msg = WM_BUTTON1DOWN;
+    const QMSG qmsgBefore = qmsg;
     EXPECT_FALSE(WinTranslateAccel(hwnd, &acct, &qmsg)) << "only WM_CHAR records";
     EXPECT_FALSE(WinTranslateAccel(hwnd, nullptr, &qmsg));
-}
-
-// A frame-like window that keeps an accelerator table and answers WM_TRANSLATEACCEL
+    ExpectUntouched(qmsg, qmsgBefore);
+}
+
+TEST(AccelMatch, TheOrderOfTheEntriesDecidesWhenBothMatch)
+{
+    // Both entries take Ctrl+Q: the one without a key flag takes any key pressed with Ctrl.
+    const ACCEL accKey = {AF_CHAR | AF_CONTROL, 'Q', 0x105};
+    const ACCEL accAny = {AF_CONTROL, 0, 0x200};
+    const HWND hwnd = HandleFromValue(0x42);
+    for (bool fKeyFirst : {true, false}) {
+        SCOPED_TRACE(fKeyFirst ? "Ctrl+Q entry first" : "any-key entry first");
+        ACCELTABLE acct = fKeyFirst ? Table({accKey, accAny}) : Table({accAny, accKey});
+        QMSG qmsg = CharRecord(KC_CTRL, 0x10, 'q', 0);
+        ASSERT_TRUE(WinTranslateAccel(hwnd, &acct, &qmsg));
+        ExpectCommand(qmsg, hwnd, WM_COMMAND, fKeyFirst ? accKey.cmd : accAny.cmd);
+    }
+}
+
+// Frame-like windows that each keep an accelerator table and answer WM_TRANSLATEACCEL
 // with it, as frames do.
 class AccelRouteTest : public RouteTest {
 protected:
-    // The fixture owns this table once a frame has been given it. There is room for one, so a test
-    // can let only one window answer as a frame.
-    ACCELTABLE *pacctFrame = nullptr;
+    // The tables of the windows that answer as frames. The fixture owns a table once a frame has
+    // been given it.
+    std::map<HWND, ACCELTABLE *> tables;
 
     void AnswerAsFrame(HWND hwndFrame)
     {
         handlers[hwndFrame] = [this](HWND hwnd, uint16_t msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
             switch (msg) {
             case WM_SETACCELTABLE:
-                // The table held so far is freed before the new one takes its place. At the first
-                // call there is none, so this relies on WinDestroyAccelTable accepting null.
-                WinDestroyAccelTable(pacctFrame);
-                pacctFrame = PVOIDFROMMP<ACCELTABLE>(mp1);
+                // The window's table is freed before the new one takes its place. At its first call
+                // there is none, so this relies on WinDestroyAccelTable accepting null.
+                WinDestroyAccelTable(tables[hwnd]);
+                tables[hwnd] = PVOIDFROMMP<ACCELTABLE>(mp1);
                 return TRUE;
             case WM_QUERYACCELTABLE:
-                return MRFROMP(pacctFrame);
+                return MRFROMP(tables[hwnd]);
             case WM_TRANSLATEACCEL:
                 // mp1 points to the key record itself, so a match changes the very message that is
                 // being routed. The handle passed is the frame's, which is why the command goes to
                 // the frame and not to the window with the focus.
-                if (WinTranslateAccel(hwnd, pacctFrame, PVOIDFROMMP<QMSG>(mp1)))
+                if (WinTranslateAccel(hwnd, tables[hwnd], PVOIDFROMMP<QMSG>(mp1)))
                     return TRUE;
                 // Without a match the handler claims nothing, so the key can still be tried
                 // elsewhere or stay a key.
@@ -191,12 +251,24 @@
         };
     }
 
+    // Makes a table of the entries and gives it to the frame, or to the system for a null handle.
+    // The table belongs to the receiver from then on, so the tests must not free it.
+    void GiveTable(HWND hwndFrame, std::initializer_list<ACCEL> accels)
+    {
+        ACCELTABLE acct = Table(accels);
+        ACCELTABLE *pacct = WinCreateAccelTable(&acct);
+        ASSERT_TRUE(pacct);
+        ASSERT_TRUE(WinSetAccelTable(hwndFrame, pacct));
+        EXPECT_EQ(WinQueryAccelTable(hwndFrame), pacct);
+    }
+
     void TearDown() override
     {
-        // The table is freed last, so that it still exists while the base class takes its windows
-        // down.
+        // The tables are freed last, so that they still exist while the base class takes its
+        // windows down.
         RouteTest::TearDown();
-        WinDestroyAccelTable(pacctFrame);
+        for (const auto &entry : tables)
+            WinDestroyAccelTable(entry.second);
     }
 };
 
@@ -205,11 +277,7 @@
     HWND hwndFrame = Window("frame", hwndDesktop, 10, 5, 30, 10);
     HWND hwndField = Window("field", hwndFrame, 1, 1, 10, 1);
     AnswerAsFrame(hwndFrame);
-    ACCELTABLE acct = Table({{AF_VIRTUALKEY | AF_ALT | AF_SYSCOMMAND, VK_F4, 0x8004}, {AF_CHAR | AF_ALT, 'X', 0x105}});
-    // The created table passes to the frame's handler, which keeps the pointer; the test must not
-    // free it. The local acct is only the pattern it is made from.
-    ASSERT_TRUE(WinSetAccelTable(hwndFrame, WinCreateAccelTable(&acct)));
-    EXPECT_EQ(WinQueryAccelTable(hwndFrame), pacctFrame);
+    GiveTable(hwndFrame, {{AF_VIRTUALKEY | AF_ALT | AF_SYSCOMMAND, VK_F4, 0x8004}, {AF_CHAR | AF_ALT, 'X', 0x105}});
     ASSERT_TRUE(WinSetFocus(hwndField));
 
     dev.Type(InputScript().Key("Alt+F4").Key("Alt+x").Key("y"));
@@ -229,6 +297,52 @@
     ASSERT_TRUE(WinSetCapture(hwndField));
     dev.Type(InputScript().Key("Alt+x"));
     EXPECT_EQ(TakeDescribed(), (Lines{"field WM_CHAR", "field WM_CHAR"}));
+
+    // Once the capture is released they are translated again.
+    WinSetCapture(nullptr);
+    EXPECT_EQ(WinQueryCapture(), nullptr);
+    dev.Type(InputScript().Key("Alt+x"));
+    EXPECT_EQ(TakeDescribed(), (Lines{"frame WM_COMMAND 0x105 src 3", "field WM_CHAR"}));
+}
+
+TEST_F(AccelRouteTest, SiblingFramesTranslateTheKeysOfTheirOwnFields)
+{
+    HWND hwndLeft = Window("left", hwndDesktop, 2, 3, 20, 6);
+    HWND hwndLeftField = Window("left field", hwndLeft, 1, 1, 10, 1);
+    HWND hwndRight = Window("right", hwndDesktop, 40, 3, 20, 6);
+    HWND hwndRightField = Window("right field", hwndRight, 1, 1, 10, 1);
+    AnswerAsFrame(hwndLeft);
+    AnswerAsFrame(hwndRight);
+    // Alt+X stands in both tables with different commands, Alt+F4 only in the left one.
+    GiveTable(hwndLeft, {{AF_CHAR | AF_ALT, 'X', 0x105}, {AF_VIRTUALKEY | AF_ALT | AF_SYSCOMMAND, VK_F4, 0x8004}});
+    GiveTable(hwndRight, {{AF_CHAR | AF_ALT, 'X', 0x205}});
+
+    ASSERT_TRUE(WinSetFocus(hwndLeftField));
+    dev.Type(InputScript().Key("Alt+x").Key("Alt+F4"));
+    EXPECT_EQ(TakeDescribed(), (Lines{"left WM_COMMAND 0x105 src 3", "left field WM_CHAR",
+                                      "left WM_SYSCOMMAND 0x8004 src 3", "left field WM_CHAR"}));
+
+    ASSERT_TRUE(WinSetFocus(hwndRightField));
+    dev.Type(InputScript().Key("Alt+x").Key("Alt+F4"));
+    EXPECT_EQ(TakeDescribed(), (Lines{"right WM_COMMAND 0x205 src 3", "right field WM_CHAR", "right field WM_CHAR",
+                                      "right field WM_CHAR"}));
+}
+
+TEST_F(AccelRouteTest, AFramesNewTableTakesThePlaceOfTheOldOne)
+{
+    HWND hwndFrame = Window("frame", hwndDesktop, 10, 5, 30, 10);
+    HWND hwndField = Window("field", hwndFrame, 1, 1, 10, 1);
+    AnswerAsFrame(hwndFrame);
+    GiveTable(hwndFrame, {{AF_CHAR | AF_ALT, 'X', 0x105}});
+    ASSERT_TRUE(WinSetFocus(hwndField));
+    dev.Type(InputScript().Key("Alt+x"));
+    EXPECT_EQ(TakeDescribed(), (Lines{"frame WM_COMMAND 0x105 src 3", "field WM_CHAR"}));
+
+    // Alt+X is in the old table only, so it is a plain key now.
+    GiveTable(hwndFrame, {{AF_VIRTUALKEY | AF_HELP, VK_F1, 0x77}});
+    dev.Type(InputScript().Key("F1").Key("Alt+x"));
+    EXPECT_EQ(TakeDescribed(),
+              (Lines{"frame WM_HELP 0x77 src 3", "field WM_CHAR", "field WM_CHAR", "field WM_CHAR"}));
 }
 
 TEST_F(AccelRouteTest, WithoutASystemTableUnmatchedKeysStayKeys)
@@ -268,8 +382,7 @@
     AnswerAsFrame(hwndFrame);
     // The command 0x1234 is not one the system table is expected to give, so the result shows
     // which table translated Alt+F4.
-    ACCELTABLE acct = Table({{AF_VIRTUALKEY | AF_ALT | AF_SYSCOMMAND, VK_F4, 0x1234}});
-    WinSetAccelTable(hwndFrame, WinCreateAccelTable(&acct));
+    GiveTable(hwndFrame, {{AF_VIRTUALKEY | AF_ALT | AF_SYSCOMMAND, VK_F4, 0x1234}});
     ASSERT_TRUE(WinSetFocus(hwndField));
 
     // The frame's own Alt+F4 comes first; the system table's keys serve the rest.
@@ -288,10 +401,26 @@
         dev.Type(InputScript().Key(c.pszKey));
         const Lines lines = TakeDescribed();
         // Press and release make two lines. The count is asserted, not just expected, because the
-        // next check reads the first of them, the press.
+        // next checks read both. Whoever took the press, the release stays a key for the field.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], c.pszFirst);
-    }
+        EXPECT_EQ(lines[1], "field WM_CHAR");
+    }
+}
+
+TEST_F(SystemAccelTest, ANewSystemTableTakesThePlaceOfTheLoadedOne)
+{
+    HWND hwndField = Window("field", hwndDesktop, 10, 5, 10, 1);
+    ASSERT_TRUE(WinSetFocus(hwndField));
+    dev.Type(InputScript().Key("Alt+F5").Key("Alt+F6"));
+    EXPECT_EQ(TakeDescribed(), (Lines{"field WM_SYSCOMMAND 0x8008 src 3", "field WM_CHAR",
+                                      "field WM_SYSCOMMAND 0x8005 src 3", "field WM_CHAR"}));
+
+    // The new table gives Alt+F5 another command and does not know Alt+F6.
+    GiveTable(nullptr, {{AF_VIRTUALKEY | AF_ALT, VK_F5, 0x305}});
+    dev.Type(InputScript().Key("Alt+F5").Key("Alt+F6"));
+    EXPECT_EQ(TakeDescribed(),
+              (Lines{"field WM_COMMAND 0x305 src 3", "field WM_CHAR", "field WM_CHAR", "field WM_CHAR"}));
 }
 
 }  // namespace
